The frame comparison between the frei0r module and EffectMain sets its controls once, before the first frame, and leaves them alone for the rest of the clip. Hosts that animate an effect set parameters between frames, and this comparison would not notice a module that takes such a value late or loses its tracking over it. Please also compare clips whose controls change part-way: one that alters detection, tracking and drawing together, and one that switches the overlay off. The test should also show that the change really alters the pictures, at every size already covered.

The comparison in RendersTheSameFramesAsEffectMain calls controls.onModule and controls.onReference once, and then goes straight into the loop over the clip's frames. From there on, both sides keep the values they start with. The test therefore shows that a fixed set of controls gives the same frames as EffectMain, but it says nothing about a value that arrives between two updates.

That gap matters because frei0r has a separate call for setting a parameter, and a host that animates an effect makes that call again and again during a clip. Suppose the module copied its controls at its first update and ignored later calls. With the present loop every frame would still match, because no later call is ever made. A module that dropped its tracked objects whenever a parameter was set would pass as well, since at frame 0 there is nothing to drop.

ControlSet is the natural place for this. It already pairs one function for the module with one for the reference host, so a change during the clip can be a second pair of the same shape, together with the number of the frame it precedes. I give the new members default values, with 0 meaning that nothing changes. The entries that name only what, onModule and onReference then stay valid as they are and keep their meaning.

A separate test would also work, but it would repeat the sizes, the clip, the instance, the reference and the frame loop just to add one step in the middle. Inside the existing loop the new sets get all three sizes and the varying alpha for free. I also prefer a single change point to a list of them. One step is enough to expose a stale value or a lost tracking state, and it keeps a failure easy to read.

The change has to happen before Update and before reference.Render for the same k, on both sides. Otherwise the two would be one frame apart, and the test would fail for a reason that lies in the test. I apply both halves together at the top of the loop body. With changeAt at 4 and a clip of 8 frames, frames 0 to 3 use the starting controls and frames 4 to 7 use the new ones. Both sides thus have tracked objects from earlier frames when the change arrives.

The first new set touches each stage of the effect. Max Objects affects detection, Tracking Speed % affects tracking, and Node Shape and Line Color affect only the drawing. The values have to agree across the two scales. Max Objects runs from 1 to 100, so 1 / 99.0 gives 1 + 1 = 2, which is what the reference gets from SetInt. Node Shape has six choices, so 0.4 gives 1 + 0.4 * 5 = 3, which is kFilledBox. A Tracking Speed % of 0.1 stands for 10, and the colour bytes are the same on both sides.

The second set switches the overlay off: Show Lines goes to 0.0 and Node Shape to 1.0. The latter gives 1 + 1.0 * 5 = 6, which is kNoShape, and that shape draws neither marker nor label. This is the case where a stale value is easiest to see, because from frame 4 on the reference should draw nothing at all. The existing drew check still holds here, since it needs only one frame that differs from its input, and frames 0 to 3 are still drawn with the defaults.

Consider the imagined module that freezes its controls at the first update. Today its frame 4 is compared with a reference that also still has the defaults, so DifferentPixels gives 0 and the test passes. With the overlay switched off at frame 4, that module would go on drawing lines and markers while the reference returns a clean frame. The count would be above 0, and the message would name frame 4.

Equality alone still leaves one hole: if the chosen change had no visible effect, the two sides would agree whether or not the module took it. So I keep the module's frames and afterwards compare them with a reference that only gets the starting controls. Before changeAt the frames must be identical to that reference, and from changeAt on at least one must differ. The first half also shows that the change does not reach back into earlier frames.

This second reference must not run alongside the first. EffectMain keeps its tracked objects in one cache for the whole process, and constructing a ReferenceRenderer empties that cache. Creating one inside the frame loop would destroy the tracking of the reference in use, and alternating the two would mix their objects. I therefore construct it only after the frame loop has finished, when the first reference has no more frames to render.

For the counter-check I ask for at least one differing frame from changeAt on, not for a difference in each of those frames. How much a marker shows inside a small frame probably depends on the object's id and on the time, and I do not want the check to rest on such details. The strict requirement is already met by the direct comparison with the changing reference, which expects 0 differing pixels in every frame.

The sets without a change skip the counter-check, because comparing them with the starting controls would only repeat what the loop has already established. Storing eight small frames per run costs little. What the test should pin down is that a value set between updates applies from the very next frame, and that the objects tracked so far carry over the change just as they do in EffectMain. The comments at the top and above the test should mention changing controls, so that a reader knows this is covered.

@@ -1,6 +1,7 @@
 // The built frei0r module as a host loads it: what it exports and reports,
 // the defaults of a fresh instance, and frames rendered through it against
-// the same frames rendered through EffectMain.
+// the same frames rendered through EffectMain, with controls that hold still
+// and with controls that change during the clip.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -157,6 +158,12 @@
     // instance and the host come in as arguments.
     void (*onModule)(Frei0rModuleTest&, void*);
     void (*onReference)(FakeHost&);
+    // A second setting during the clip, as a host with animated parameters makes it: just before
+    // frame changeAt is rendered, the two functions below run on their sides. 0 means that the
+    // controls keep their first values, and the functions are then not called.
+    int changeAt = 0;
+    void (*changeOnModule)(Frei0rModuleTest&, void*) = nullptr;
+    void (*changeOnReference)(FakeHost&) = nullptr;
 };
 
 const ControlSet kControlSets[] = {
@@ -191,10 +198,38 @@
          h.SetPopup(kLabelContent, kTimecode);
          h.SetFloat(kTextSize, 1);
      }},
+    // One control or more for each stage: detection, tracking and drawing.
+    {"every stage changed mid-clip", [](Frei0rModuleTest&, void*) {}, [](FakeHost&) {}, 4,
+     [](Frei0rModuleTest& t, void* i) {
+         // 1 + 1 = 2 objects.
+         t.Set(i, "Max Objects", 1 / 99.0);
+         t.Set(i, "Tracking Speed %", 0.1);
+         // Node Shape has six choices, so 0.4 gives 1 + 0.4 * 5 = 3, which is kFilledBox.
+         t.Set(i, "Node Shape", 0.4);
+         t.SetColor(i, "Line Color", 255, 160, 0);
+     },
+     [](FakeHost& h) {
+         h.SetInt(kMaxObjects, 2);
+         h.SetFloat(kTrackingSpeed, 10);
+         h.SetPopup(kNodeShape, kFilledBox);
+         h.SetColor(kLineColor, 255, 160, 0);
+     }},
+    // The shape None draws no label either, so nothing of the overlay is left.
+    {"overlay switched off mid-clip", [](Frei0rModuleTest&, void*) {}, [](FakeHost&) {}, 4,
+     [](Frei0rModuleTest& t, void* i) {
+         t.Set(i, "Show Lines", 0.0);
+         t.Set(i, "Node Shape", 1.0);
+     },
+     [](FakeHost& h) {
+         h.SetCheck(kShowLines, false);
+         h.SetPopup(kNodeShape, kNoShape);
+     }},
 };
 
 // Whole sequences, frame by frame, for several sizes (odd ones included),
-// with alpha varying from pixel to pixel, at MLT's times in seconds.
+// with alpha varying from pixel to pixel, at MLT's times in seconds. Where a
+// control set changes during the clip, the new values must apply from that
+// very frame on, to the objects tracked so far.
 TEST_F(Frei0rModuleTest, RendersTheSameFramesAsEffectMain) {
     struct Size {
         int32_t width, height;
@@ -212,7 +247,12 @@
             ReferenceRenderer reference;
             controls.onReference(reference.host);
             bool drew = false;
+            std::vector<RgbaFrame> rendered;
             for (int k = 0; k < static_cast<int>(clip.frames.size()); ++k) {
+                if (controls.changeAt > 0 && k == controls.changeAt) {
+                    controls.changeOnModule(*this, instance.get());
+                    controls.changeOnReference(reference.host);
+                }
                 // The module is given seconds, here at 25 frames a second, while the reference is
                 // given the frame number k.
                 const RgbaFrame got = Update(instance.get(), clip.frames[k], k / 25.0);
@@ -221,8 +261,26 @@
                 // One changed frame in the sequence is enough. Without this, two renderers that
                 // merely copied their input would pass.
                 drew = drew || DifferentPixels(got, clip.frames[k]) > 0;
+                rendered.push_back(got);
             }
             EXPECT_TRUE(drew) << "the overlay drew nothing: the comparison proves little";
+            if (controls.changeAt == 0) continue;
+
+            // The counter-check: a reference that keeps the first values. It is made only now,
+            // because a new ReferenceRenderer empties the cache that the one above tracks with.
+            ReferenceRenderer unchanged;
+            controls.onReference(unchanged.host);
+            int differing = 0;
+            for (int k = 0; k < static_cast<int>(rendered.size()); ++k) {
+                const RgbaFrame still = unchanged.Render(clip.frames[k], size.width, size.height, k);
+                const int pixels = DifferentPixels(rendered[k], still);
+                if (k < controls.changeAt) {
+                    EXPECT_EQ(pixels, 0) << "frame " << k << " comes before the change";
+                } else {
+                    differing += pixels > 0;
+                }
+            }
+            EXPECT_GT(differing, 0) << "the change shows in no frame: the comparison proves little";
         }
     }
 }
